The template dialog tests look at the disk only at a few hand-picked paths after a delete, a refused category name or an import. A stray folder one level away from where a test looks, or a loss in the hidden .svn folder, goes unnoticed. For deleting, for creating categories and for importing a source folder, the tests should state what the whole template folder holds afterwards, including hidden entries and files that are not templates. These dialogs change users' files, so unwanted side effects should fail a test. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the category test. It ends by checking that no Escaped exists directly under Tpls and that Company/Guests/Inner is empty. By then Inner is the current folder, because each newly created category becomes the current item. A name of "../Escaped" joined to Inner resolves to Company/Guests/Escaped. Neither check looks there, so if the dialog stopped refusing such a name but still showed its error message, the test would stay green.

The delete test has a similar gap. After the answer No it checks on the disk only that Top.bvg still exists, and after deleting Company it checks that Company is gone and that the tree shows just the two built-in entries. The tree never shows .svn or files that are not templates, so it cannot reveal damage to them. If deleting Company also removed .svn/Skip.bvg, every present check would still pass.

The import test names the copies it expects and two things that must not arrive, notes.txt and .git. It has no view of anything else the import might leave behind. A stray copy that keeps the name Top.bvk beside Top.bvg, for example, would go unseen.

What these tests share is the lack of a complete view of the folder, so I add one to the fixture: entriesOnDisk() returns the files and folders below Tpls as sorted relative paths. Another negative check for each imagined mistake would be smaller, but it only catches mistakes somebody has already thought of, and the Escaped check shows how easily such a path is chosen wrongly. I also considered treeLines, but it describes the widget and leaves out exactly the entries I care about. The listing has to come from the disk.

QDirIterator with Subdirectories does the walk, and its header is the one new include. The Hidden filter is needed for .svn, and NoDotAndDotDot keeps the directory's own entries out. The iterator promises no order, so I sort the result. The sort is case-sensitive, which puts Company/Sub before Company/readme.txt, and the expected lists have to follow that. The listing holds names only. A template whose content changed in place would not show up in it, so checks that read contents, such as the one on Company/Staff.bvg after an import, remain necessary.

In the delete test I write the starting list out in full instead of taking a snapshot, because that also pins the helper: if it skipped hidden folders, the first comparison would fail. After No, the listing must equal all eight entries. After the first Yes it must equal the same list without Top.bvg, and after Company is deleted exactly .svn and .svn/Skip.bvg must remain. For the category test, the expected list is those eight entries plus Company/Guests and Company/Guests/Inner. Suppose the dialog wrongly created Company/Guests/Escaped: the present checks give false for Tpls/Escaped and an empty list for Inner, so both pass. The new comparison gets eleven entries where ten are expected, and fails.

The import test takes a listing before the click and extends it, since there the point is what the import adds: the categories Staff and Staff/Sub and the templates a, b and c inside them, all ending in .bvg. With an extra Top.bvk in the folder, the present checks pass, while the new comparison reports one entry too many. The existing Top.bvg adds no entry, because a template that is already there stays.

These expectations should hold with the program as it stands. Importing is meant to turn card files into templates and subfolders into categories while leaving existing templates alone, and the preview copy that the New dialog makes is probably kept outside Tpls. That last point deserves attention when the tests run, since a copy inside Tpls would show up in the delete comparison. I keep the narrower checks: they are cheap, and when one of them fails, it names the broken rule more directly than a difference between two lists.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,20 @@
     void TearDown() override { EntryPoints() = TEntryPoints{}; }
 
     QString tpl(const QString& relative) const { return folder.file("Tpls/" + relative); }
+
+    // Every file and folder below Tpls as a path relative to it. Unlike the trees of the dialogs,
+    // this includes .svn and files that are not templates. The order is case-sensitive, so
+    // "Company/Sub" comes before "Company/readme.txt".
+    QStringList entriesOnDisk() const {
+        const QDir root(folder.file("Tpls"));
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 
     TempProgramFolder folder;
 };
@@ -245,10 +260,17 @@
     dialog.MdeleteClick();
     EXPECT_TRUE(QFile::exists(tpl("Top.bvg")));
     EXPECT_EQ(dialogs.requests()[0].text, "确认删除？");
+    QStringList remaining = {".svn",        ".svn/Skip.bvg",         "Company",            "Company/Staff.bvg",
+                             "Company/Sub", "Company/Sub/Deep.bvg", "Company/readme.txt", "Top.bvg"};
+    EXPECT_EQ(entriesOnDisk(), remaining);
     dialog.MdeleteClick();
     EXPECT_FALSE(QFile::exists(tpl("Top.bvg")));
+    remaining.removeOne(QString("Top.bvg"));
+    EXPECT_EQ(entriesOnDisk(), remaining);
     dialog.TreeView1->setCurrentItem(nodeAt(*dialog.TreeView1, "Company"));
     dialog.MdeleteClick();
+    // The tree never shows .svn, so only the disk tells that it was left alone.
+    EXPECT_EQ(entriesOnDisk(), QStringList({".svn", ".svn/Skip.bvg"}));
     EXPECT_FALSE(QFileInfo::exists(tpl("Company")));
     EXPECT_EQ(treeLines(*dialog.TreeView1), QStringList({"默认证卡", "空白证卡"}));
 }
@@ -371,6 +393,12 @@
     EXPECT_EQ(dialogs.requests()[3].text, "创建文件夹失败,文件夹存在或不可以写！");
     EXPECT_EQ(dialogs.requests()[5].text, "创建文件夹失败,文件夹存在或不可以写！");
     EXPECT_FALSE(QFileInfo::exists(tpl("Escaped")));
+    // "../Escaped" was typed while Inner was current, so it would land in Guests. The whole folder
+    // is compared, which finds it there or anywhere else below Tpls.
+    EXPECT_EQ(entriesOnDisk(),
+              QStringList({".svn", ".svn/Skip.bvg", "Company", "Company/Guests", "Company/Guests/Inner",
+                           "Company/Staff.bvg", "Company/Sub", "Company/Sub/Deep.bvg", "Company/readme.txt",
+                           "Top.bvg"}));
     EXPECT_EQ(QDir(tpl("Company/Guests/Inner")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
 }
@@ -394,7 +422,13 @@
     put(".git/d.bvk", "d");
     ScriptedDialogs dialogs({typed(source.path())});
     TCardTplFrm dialog;
+    QStringList expected = entriesOnDisk();
     dialog.btnInTplsClick();
+    // Two categories and three templates are new, and nothing else: Top.bvk adds no entry because
+    // Top.bvg is already there.
+    expected << "Staff" << "Staff/Sub" << "Staff/a.bvg" << "Staff/b.bvg" << "Staff/Sub/c.bvg";
+    expected.sort();
+    EXPECT_EQ(entriesOnDisk(), expected);
     EXPECT_EQ(contents(tpl("Staff/a.bvg")), "a");
     EXPECT_EQ(contents(tpl("Staff/b.bvg")), "b");
     EXPECT_EQ(contents(tpl("Staff/Sub/c.bvg")), "c");
